The test for text that the page puts in a box says it covers both the page's alert and its question, but it raises only an alert. Nothing there shows that a question from the page displays a part name containing HTML as typed, offers Aceptar and Cancelar, or returns the chosen answer to the page. Cover the question answered with Aceptar, with Cancelar and with Escape, and check what the page receives, for the alert too. With VORA_CAPTURAS set, each case should leave its own photograph. The direct question test should also check that its text appears literally.

The comment above elTextoDeLaPaginaSeMuestraTalCual promises that a part named with HTML is shown as typed "by the page's alert and question". The body runs a single script, and that script calls alert. The comment therefore claims more than the test checks. A regression in the box behind the page's confirm would leave this test green.

The two calls do not share an entry point. Pagina overrides javaScriptAlert and javaScriptConfirm separately, and the second returns a bool that the page acts on. Both probably end in the helpers of dialogos.h, where preguntar answers true for Aceptar and false for Cancelar or Escape. That the page's question really goes that way, and that its result is passed on unchanged, is exactly what deserves a check from the page's side.

The direct test, unaPreguntaOfreceAceptarYCancelar, does not fill the gap. It calls preguntar without any page, so it cannot notice a lost or inverted answer between the box and the script. It also compares only the return value and the buttons. The question it asks is "¿Borrar la orden T-0001?", which has no markup, and the text on the label is not read at all.

I turn the page test into a data-driven one instead of writing a second test for confirm. Loading a page, waiting for the box and reading its label are the same work in both cases. What differs is the JavaScript function, the button pressed, the expected buttons and the answer, and those four become columns. The direct test already uses an empty button name to mean Escape, so I move that choice into a small helper, contestar, and both tests read their rows in the same way.

To see the answer I use the runJavaScript overload that takes a callback, and I wrap the call in String(). An alert returns undefined, which would reach the callback as an empty value and look the same as no answer yet. As text, the possible results are "undefined", "true" and "false", and none of them equals the empty string that recibido starts with. The alert row thus gains a check too: the script carries on once its box is closed. Storing the result in a page variable and polling for it would need a second script and would say nothing more.

Take the row pregunta-cancelada. Under the present lines no such case exists: the script is alert(...), the handler presses Aceptar, and botones is compared with a list holding only "Aceptar". Under the new lines the script is String(confirm(...)) with the same encoded text, botones must be "Aceptar" and "Cancelar", the handler presses Cancelar, and recibido must become "false". For the row aviso the shown text, the plain format and the single button are checked as they are today, and recibido must additionally become "undefined".

The lifetime of recibido needs care. If a check fails while the script is still pending, the test returns early and its locals are destroyed in reverse order. The engine may still call the callback with an invalid value while the page goes away. I therefore declare recibido before the profile and the view, so that it outlives both and a failing run does not write to a dead variable. The answer also arrives after the box has closed, since the script has to resume first, so the comparison waits up to 20 seconds, as the neighbouring waits do.

Photographs follow the rows. The handler currently passes the fixed name "aviso", which would make the four cases overwrite one another's image when VORA_CAPTURAS names a folder. Using the data tag gives each case its own file, and because the alert row is called aviso, its image keeps its present name. The direct test keeps the name "pregunta", and none of the new tags equals it.

In the direct test I put the kEnlace markup into the question and keep the order number in it. The handler then records the label's text and whether its format is Qt::PlainText. The present question would look identical under rich text, so comparing it alone would prove little. With the link and the image tag in it, the label must hold the same characters that were passed to preguntar, and the format must say that they are not interpreted. The return value and the two buttons are still compared for Aceptar, Cancelar and Escape.

These expectations rest on what dialogos.h states: boxes show the page's text as plain text, and Escape answers false. They ask for no change in the program. Together the rows pin down the literal text, the plain format, the Spanish buttons and the value the script gets back. If the question ever takes a path of its own that breaks one of these, the failing row names the case.

@@ -73,6 +73,14 @@
   return nullptr;
 }
 
+// Answers a box as a person does: the button of that name, or Escape when it is empty.
+void contestar(QMessageBox* m, const QString& boton) {
+  if (boton.isEmpty())
+    QTest::keyClick(m, Qt::Key_Escape);
+  else
+    botonConTexto(m, boton)->click();
+}
+
 const char* kEnlace = "<a href=\"file:///etc/passwd\">pulse aquí</a> <img src=\"file:///etc/hostname\">";
 
 }  // namespace
@@ -84,8 +92,24 @@
   void initTestCase() { QVERIFY2(hablarEspanol(*qApp), "las traducciones de Qt al español están instaladas"); }
 
   // A part named with HTML, shown by the page's alert and question: the words as
-  // typed, nothing to click, and the buttons in Spanish.
+  // typed, nothing to click, the buttons in Spanish, and the answer back in the page.
+  void elTextoDeLaPaginaSeMuestraTalCual_data() {
+    QTest::addColumn<QString>("funcion");
+    QTest::addColumn<QString>("boton");
+    QTest::addColumn<QStringList>("esperados");
+    QTest::addColumn<QString>("respuesta");
+    const QStringList dos{"Aceptar", "Cancelar"};
+    QTest::newRow("aviso") << "alert" << "Aceptar" << QStringList{"Aceptar"} << "undefined";
+    QTest::newRow("pregunta-aceptada") << "confirm" << "Aceptar" << dos << "true";
+    QTest::newRow("pregunta-cancelada") << "confirm" << "Cancelar" << dos << "false";
+    QTest::newRow("pregunta-escape") << "confirm" << "" << dos << "false";
+  }
   void elTextoDeLaPaginaSeMuestraTalCual() {
+    QFETCH(QString, funcion);
+    QFETCH(QString, boton);
+    QFETCH(QStringList, esperados);
+    QFETCH(QString, respuesta);
+    QString recibido;  // outlives the page, which may still call back while it goes
     QWebEngineProfile perfil;
     QWebEngineView vista;
     auto* pagina = new Pagina(&perfil, &vista);
@@ -96,21 +120,25 @@
     QString visto, formato;
     QStringList botones;
     alAparecer<QMessageBox>([&](QMessageBox* m) {
-      fotografiar(m, "aviso");
+      fotografiar(m, QTest::currentDataTag());
       visto = m->findChild<QLabel*>("qt_msgbox_label")->text();
       formato = m->findChild<QLabel*>("qt_msgbox_label")->textFormat() == Qt::PlainText ? "plano" : "rico";
       botones = textosDeBotones(m);
-      botonConTexto(m, "Aceptar")->click();
+      contestar(m, boton);
     });
     bool cargada = false;
     QObject::connect(pagina, &QWebEnginePage::loadFinished, [&] { cargada = true; });
     pagina->setHtml("<p>taller</p>", QUrl("vora://app/"));
     QTRY_VERIFY_WITH_TIMEOUT(cargada, 20000);
-    pagina->runJavaScript("alert(decodeURIComponent('" + QUrl::toPercentEncoding(texto) + "'))");
+    // As text, an alert's undefined is told apart from an answer that has not come.
+    const QString guion =
+        "String(" + funcion + "(decodeURIComponent('" + QUrl::toPercentEncoding(texto) + "')))";
+    pagina->runJavaScript(guion, [&](const QVariant& v) { recibido = v.toString(); });
     QTRY_VERIFY_WITH_TIMEOUT(!visto.isEmpty(), 20000);
     QCOMPARE(visto, texto);
     QCOMPARE(formato, QString("plano"));
-    QCOMPARE(botones, QStringList{"Aceptar"});
+    QCOMPARE(botones, esperados);
+    QTRY_COMPARE_WITH_TIMEOUT(recibido, respuesta, 20000);
   }
 
   void unaPreguntaOfreceAceptarYCancelar_data() {
@@ -123,16 +151,21 @@
   void unaPreguntaOfreceAceptarYCancelar() {
     QFETCH(QString, boton);
     QFETCH(bool, respuesta);
+    const QString texto = QString("¿Borrar la orden T-0001 de ") + kEnlace + "?";
+    QString visto;
+    bool plano = false;
     QStringList botones;
     alAparecer<QMessageBox>([&](QMessageBox* m) {
       fotografiar(m, "pregunta");
       botones = textosDeBotones(m);
-      if (boton.isEmpty())
-        QTest::keyClick(m, Qt::Key_Escape);
-      else
-        botonConTexto(m, boton)->click();
-    });
-    QCOMPARE(preguntar(nullptr, "¿Borrar la orden T-0001?"), respuesta);
+      auto* etiqueta = m->findChild<QLabel*>("qt_msgbox_label");
+      visto = etiqueta->text();
+      plano = etiqueta->textFormat() == Qt::PlainText;
+      contestar(m, boton);
+    });
+    QCOMPARE(preguntar(nullptr, texto), respuesta);
+    QCOMPARE(visto, texto);
+    QVERIFY(plano);
     QCOMPARE(botones, (QStringList{"Aceptar", "Cancelar"}));
   }
 
